APL code pasted from documents, web pages or other systems often holds characters that only look like APL glyphs: Greek α ω ε ι ρ, the set-membership sign ∈, the tilde operator ∼, the star operator ⋆, the minus sign −, the lozenge ◊, the large circle ◯ and the white bullet ◦. The tokeniser keeps them as error tokens, so the line fails when it runs although it looks right. These characters should be read as the APL glyphs they resemble, and code lines will then list with the real glyphs. Text inside quotes and comments must keep the characters as typed.

The main loop of the scanner skips blanks and then takes the next character exactly as it stands, with `char32_t c = ch(i_)`. Whatever follows works on that raw code point. The scanner's contract is that text it cannot tokenise is kept as an error token and the error is raised only when the line runs. A pasted `x∈y` with U+2208 in the middle therefore probably gets stored without complaint and fails later. The user then looks at a line that seems correct, because U+2208 and the APL epsilon U+220A are nearly identical in most fonts.

The cause is only that the code points differ, so a small translation from look-alike to APL glyph is enough. I put it in a free function beside `is_blank`, and `Scanner` gets a `glyph(k)` accessor next to `ch(k)`. The accessor returns the translated character and `ch(k)` keeps returning the raw one. The loop in `run` then takes `glyph(i_)`. For `x∈y` the present line gives `c` the value U+2208, and the new line gives it U+220A, as if the user had typed the APL glyph.

The obvious alternative is to add the extra code points to `char_class`. I decide against it for two reasons. That function is shared: the namespace code and the external-function code call it too, and they have no need of a wider notion of an APL character. It also returns only a class, so `c` itself would still be the look-alike, and any later comparison of `c` with a literal glyph, or any use of it in recognising idioms, would still miss. Translating the character before it is classified covers both with one call.

The other alternative is to translate the whole text before scanning. That is simpler still, but it is wrong for data. A literal such as `'α'` holds the Greek letter because the programmer wants the Greek letter, and a comment may well contain Greek words. With a separate accessor, the raw text in `t_` is never altered. As far as I can tell, the handlers for quotes and comments copy their contents from the raw text, so they should need no change, but a test has to confirm this.

`meta` does need a change, because it reads the text again instead of receiving `c` from the loop. If only `run` translated, an ω would reach `meta` as U+03C9 and match none of the real glyphs compared there. So `meta` takes both the current and the following character through `glyph`. This also settles mixed spellings. For `⍺α` the present comparison is U+03B1 against U+237A, so `twice` is false and the two characters are read separately. With the translation both sides are U+237A, `twice` is true, and the pair is read as `⍺⍺`, which is how it looks on screen.

The end of the text needs no special care. `ch` returns 0 for a position past the end, and the translation hands back any character it does not know, 0 included. The `has(i_ + 1)` test in `meta` stays, so a single ω at the end of a line is still a single token. The cases are written as hexadecimal code points with the character's name in a comment, because the two glyphs of a pair can hardly be told apart in an editor.

I keep the list to characters with one plausible APL reading. The minus sign U+2212 becomes the function `-`, not the high minus, so `3−2` is a subtraction. Substitutes for the high minus stay out, because number text is probably handed to the number scanner in its raw form, and that would be a separate piece of work. The visible side effect is that a line typed with ∈ is later listed with ∊, since the stored token records the primitive and not its spelling.

Tests should scan pairs of lines, one with look-alikes and one with real glyphs, and expect identical token lines: `{α+ω}` against `{⍺+⍵}`, `a◊b` against `a⋄b`, and `{⍺α ω}` against `{⍺⍺ ⍵}`. A quoted `'α∈'` and a comment holding the same characters should keep their exact code points. A Greek letter outside the list, such as β, should still give an error token.

@@ -146,6 +146,29 @@
 inline size_t width_bytes(uint32_t width) { return width == TEXT_W16 ? 2 : width == TEXT_W32 ? 4 : 1; }
 inline bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The APL glyph a look-alike stands for in code; any other character is
+// returned unchanged. Pasted text often holds these. The cases are given as
+// code points because the glyphs of a pair can hardly be told apart. Only
+// code is read this way: quoted text and comments keep their characters.
+char32_t standard_glyph(char32_t c) {
+  switch (c) {
+    case 0x03B1: return U'⍺';  // Greek alpha
+    case 0x03C9: return U'⍵';  // Greek omega
+    case 0x03B9: return U'⍳';  // Greek iota
+    case 0x03C1: return U'⍴';  // Greek rho
+    case 0x03B5:               // Greek epsilon
+    case 0x2208:               // element of
+      return U'∊';
+    case 0x2212: return U'-';  // minus sign
+    case 0x223C: return U'~';  // tilde operator
+    case 0x22C6: return U'*';  // star operator
+    case 0x25CA: return U'⋄';  // lozenge
+    case 0x25EF: return U'○';  // large circle
+    case 0x25E6: return U'∘';  // white bullet
+    default: return c;
+  }
+}
+
 }  // namespace
 
 size_t name_prefix_length(const void* text, uint32_t width, size_t n) {
@@ -318,6 +341,8 @@
   // Text access, bounded by the text's length.
   size_t n() const { return t_.size(); }
   char32_t ch(size_t k) const { return k < t_.size() ? t_[k] : char32_t(0); }
+  // The character as code: a look-alike reads as its APL glyph.
+  char32_t glyph(size_t k) const { return standard_glyph(ch(k)); }
   bool has(size_t k) const { return k < t_.size(); }
 
   // The last token written (code byte as token_read reads it), 0 at the
@@ -463,7 +488,7 @@
       ++i_;
       ++blanks;
     }
-    char32_t c = ch(i_);
+    char32_t c = glyph(i_);
     // A character that ends an expression after a dangling namespace dot
     // ends the chain.
     if (in_chain_ && last_token().code == TK_NDOT &&
@@ -735,8 +760,10 @@
 }
 
 void Scanner::meta() {
-  char32_t c = ch(i_);
-  bool twice = ch(i_ + 1) == c && has(i_ + 1);
+  // Both characters are read as glyphs, so a pair of mixed spelling is one
+  // token.
+  char32_t c = glyph(i_);
+  bool twice = glyph(i_ + 1) == c && has(i_ + 1);
   uint8_t m;
   uint32_t bit = 0;
   if (c == U'∇') {
